The runTool tests leave part of its contract unpinned. The only successful run they check is /bin/true, which writes nothing. A tool that exits with zero but prints a warning, or text that reads like a refusal, is not covered, and the helper for failing tools always exits with status 3. Please extend the tests so that they fix three things: exit zero is a success despite such output, several non-zero statuses lead to the same outcomes, and blank error output or text on standard output gives no reason. Otherwise a finished fix could be reported as refused unnoticed.

The outcome of runTool should rest on two things: whether the tool exited with zero and, if it did not, what it wrote to standard error. The present tests touch both, but they hardly separate them. ExitZeroGivesTheSuccessText runs /bin/true, which is silent, so it cannot tell "exit zero means success" from "exit zero and no complaint means success". An implementation that looked for refusal wording before it looked at the exit status would pass that test.

The distinction matters because command line tools often print warnings while they do their work. If such a warning turned a success into Outcome::notPermitted(), the user would be told that the account may not change printer settings although the change had been made. The tests should rule that out for harmless text, for text worded like a refusal, and for bytes that are not UTF-8.

The cause of the gap is partly the helper. failingWith builds a shell command with a literal exit 3, so a test that wants the same error output with another status has to write its own shell line. I want a helper that takes the status as well, called exitingWith, and I let failingWith call it with 3. Giving failingWith an optional status would be shorter, but failingWith with a status of 0 would contradict its own name. With two functions the existing calls stay as they are and still run a tool that exits with 3.

The status goes to the shell as a second positional argument, just as the error output already goes in as the first. I could paste the number into the script text, but passing it through std::to_string keeps the script constant and needs no string building. The quoting of the first argument does not change, so awkward error output still reaches printf as one argument.

Two examples show the difference. Today failingWith("lpadmin: Forbidden\n") exits with 3, and the helper has no way to ask for the same text with exit zero. With the new helper, exitingWith(0, "lpadmin: Forbidden\n") has to equal Outcome::success("done"), while exitingWith(1, "lpadmin: Forbidden\n") has to equal Outcome::notPermitted(). The text is the same in both, so only the exit status can explain the different outcomes.

For failures I check the statuses 1, 2, 64 and 255, each with a refusal, an ordinary message and no output at all. The ordinary message "lp: Error\n" should come back as the reason "lp: Error", without its line break. I leave out 126 and 127, because shells use them for commands that cannot be run or found, and runTool might probably treat them as a failed start. A test here should not settle that question in passing.

AFailureWithoutErrorOutputHasAnEmptyReason also has room for two neighbouring cases. Error output of " \t\r\n" is not empty as bytes, but it says nothing, so the reason should be empty as it is for /bin/false. The other case is a tool that prints Forbidden on standard output and exits with 1: its standard error is empty, so the expected result is Outcome::failed("") and not a refusal. I add the matching check for exit zero, where the same word on standard output must still give the success text.

All of this describes behaviour that I expect runTool to have already, so runTool itself should need no change. The names of the existing tests point that way: exit zero gives the success text, and error output decides between refusal and reason. The implementation still has to be checked against the new cases, above all for the order in which it examines status and text. Inside the loops I stream the status or the error output into the assertion, as the existing loop over cases does, so that a failure names the input that caused it.

@@ -6,14 +6,36 @@
 namespace tonerwise::Fixes {
 namespace {
 
-// A tool that writes its first argument to standard error and fails.
+// A tool that writes its first argument to standard error and exits with its second.
+Outcome exitingWith(int status, const std::string& errorOutput) {
+    return runTool("/bin/sh",
+                   {"-c", "printf '%s' \"$1\" >&2; exit \"$2\"", "sh", errorOutput,
+                    std::to_string(status)},
+                   "done");
+}
+
+// The same tool, failing.
 Outcome failingWith(const std::string& errorOutput) {
-    return runTool("/bin/sh", {"-c", "printf '%s' \"$1\" >&2; exit 3", "sh", errorOutput}, "done");
+    return exitingWith(3, errorOutput);
 }
 
 TEST(RunTool, ExitZeroGivesTheSuccessText) {
     EXPECT_EQ(runTool("/bin/true", {}, "Printing has started again."),
               Outcome::success("Printing has started again."));
+}
+
+TEST(RunTool, ExitZeroIsASuccessDespiteOutput) {
+    // Warnings, even ones worded like a refusal, do not undo a finished fix.
+    const std::vector<std::string> errorOutputs = {
+        "lpadmin: Printer drivers are deprecated.\n",
+        "lpadmin: Forbidden\n",
+        "HTTP/1.1 401",
+        "\xff\xfe",
+    };
+    for (const auto& errorOutput : errorOutputs)
+        EXPECT_EQ(exitingWith(0, errorOutput), Outcome::success("done")) << errorOutput;
+    // Nor does the same wording on standard output.
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo Forbidden"}, "done"), Outcome::success("done"));
 }
 
 TEST(RunTool, AToolThatCannotStartGivesTheSystemsDescription) {
@@ -26,6 +48,10 @@
 
 TEST(RunTool, AFailureWithoutErrorOutputHasAnEmptyReason) {
     EXPECT_EQ(runTool("/bin/false", {}, "done"), Outcome::failed(""));
+    // Blank error output is no reason either.
+    EXPECT_EQ(failingWith(" \t\r\n"), Outcome::failed(""));
+    // Standard output is taken neither for a reason nor for a refusal.
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo Forbidden; exit 1"}, "done"), Outcome::failed(""));
 }
 
 TEST(RunTool, ErrorOutputDecidesBetweenRefusalAndReason) {
@@ -53,6 +79,15 @@
         EXPECT_EQ(failingWith(c.errorOutput), c.expected) << c.errorOutput;
 }
 
+TEST(RunTool, DifferentFailingStatusesGiveTheSameOutcomes) {
+    // The status only says that the tool failed; its error output says how.
+    for (int status : {1, 2, 64, 255}) {
+        EXPECT_EQ(exitingWith(status, "lpadmin: Forbidden\n"), Outcome::notPermitted()) << status;
+        EXPECT_EQ(exitingWith(status, "lp: Error\n"), Outcome::failed("lp: Error")) << status;
+        EXPECT_EQ(exitingWith(status, ""), Outcome::failed("")) << status;
+    }
+}
+
 TEST(RunTool, FloodsOnEitherOutputDoNotStallTheTool) {
     // Both far beyond a pipe's buffer.
     auto outcome =
